The telemetry snapshot tests check only part of what keeps its texts and counts well formed. Cutting is tried with plain ASCII only, so a text cut in the middle of a UTF-8 character would pass. Repair is checked for two of the snapshot's own texts and for one incident, and the stored count and write index are not tried right at their limits. Readers in other processes rely on these guarantees. Please cover characters that do not fit, the repair of all seven snapshot texts and all sixteen incidents, and both indices at and just past their limits.

The snapshot is copied as raw bytes, so its consumers depend on two promises: set_text writes a well-formed, zero-padded text, and make_safe repairs whatever arrives from outside. The header documents both more broadly than these tests check them. I want the tests to match the documented contract, without any change to the code under test.

The cutting check puts "0123456789abcdefXYZ" into platform and expects 15 characters followed by a NUL. Each of those characters is one byte, so a plain byte cut and a cut that respects UTF-8 give the same result. The header says that set_text does not split a UTF-8 character, and the implementation passes the text through utf8_cut_length with a limit of N - 1. If someone replaced that call with a simple minimum of the two lengths, this check would still pass.

I therefore need inputs for which the two kinds of cut differ. Take 14 ASCII characters followed by the two bytes C3 A9, which is 16 bytes for a 16-byte field. A byte cut keeps 15 bytes and leaves a lone C3 in front of the NUL. The documented behaviour keeps 14 bytes and writes two zeros. The present ASCII input cannot show that difference, whereas the new expectation compares all 16 bytes and fails on a lone C3.

Two neighbouring cases belong with it. With 13 ASCII characters in front, the same two-byte character ends exactly at byte 15, so it has to stay; this catches a cut that drops the last character too eagerly. With 12 ASCII characters and a four-byte character, three of its four bytes would fit, so a cut that steps back by only one byte would fail there. I reuse one snapshot for the three writes, and each later text keeps fewer bytes than the one before. Comparing the whole field therefore also shows stale bytes behind the cut.

On the repair side, the present test fills log_path and device_name completely and then checks their lengths, 255 and 63. The other five texts of the snapshot stay zeroed in that test, so make_safe could forget card_name or latency_mode and the test would still pass. The header promises that every text ends in NUL. I fill the remaining five as well and expect 15, 95, 47, 47 and 23 characters, which is one less than each field's size.

The incidents have the same gap. Only incidents[3] is damaged and checked, so a loop in make_safe that stopped early, or one that skipped the first or the last record, could still pass. I damage all 16 records in the same way and check each one, with the index in the failure message. The values 200 and 9 stay, and so do the expected lengths of 95 and 7 and the clamp to 8, so the check on record 3 is kept as part of a wider one.

The stored count and the write index are tested with 1000 and 35, far beyond their ranges. An off-by-one error hides easily there: a comparison that let 17 through would still turn 1000 into 16. A separate test takes the largest valid values first, 16 stored records and write index 15, and expects both to stay. It then moves each up by one. A count of 17 must become 16, and a write index of 16 must become 0, because the index wraps modulo 16 instead of being clamped. A mistaken clamp to 15 would show at once.

I considered a table of offsets and sizes for the seven texts, so that the repair check could run in a loop over raw bytes. Naming the fields is clearer here, because the two existing fills already use that form and a failing line then names the field directly. For the incidents a loop is the better choice, since the records are identical and 16 copies of the checks would be noise.

I also considered filling texts with broken UTF-8 before make_safe. The header promises only a terminating NUL there and says nothing about repairing characters, so an expectation either way would invent a contract. The fills stay ASCII for that reason. An unterminated field runs on into its neighbour, which makes strlen too large, so the length checks are enough to detect a missing NUL.

The file comment says what the tests cover, so it should mention unsplit characters and values at their limits. The comparison of a valid snapshot before and after make_safe stays as it is, since it guards against repairs that touch good data. The new expectations follow from the documented behaviour of set_text and make_safe, so they should hold for the program as it stands, but the test target still has to be built and run to confirm that.

@@ -2,9 +2,10 @@
  * Fixes the binary layout of the telemetry snapshot and the behaviour of the helpers that keep its
  * contents well formed. The layout tests fill the fields, copy the struct into a byte vector and
  * look up the values at literal offsets, so a changed struct cannot shift them unnoticed. The
- * other tests cover the blank snapshot, the writing of texts into fixed-size fields, and
- * make_safe, which repairs unterminated texts and out-of-range counts. Numbers fill bytes 0 to
- * 303, incidents follow up to 7984, texts up to 8536 and some later counters up to 8576.
+ * other tests cover the blank snapshot, the writing of texts into fixed-size fields without
+ * splitting a UTF-8 character, and make_safe, which repairs unterminated texts and out-of-range
+ * counts and keeps values at their limits. Numbers fill bytes 0 to 303, incidents follow up to
+ * 7984, texts up to 8536 and some later counters up to 8576.
  */
 #include "common/telemetry/telemetry_snapshot.h"
 
@@ -169,25 +170,52 @@
   EXPECT_EQ(std::string(s.platform, sizeof s.platform), std::string("0123456789abcde") + '\0');
 }
 
+TEST(TelemetrySnapshot, TextIsCutBeforeACharacterThatDoesNotFit) {
+  TelemetrySnapshot s{};
+  // 13 + 2 bytes fill the 15 in front of the NUL, so the two-byte character stays whole.
+  TelemetrySnapshot::set_text(s.platform, "0123456789abc\xC3\xA9");
+  EXPECT_EQ(std::string(s.platform, sizeof s.platform), std::string("0123456789abc\xC3\xA9") + '\0');
+  // Behind 14 characters only its first byte would fit, so it is left out altogether.
+  TelemetrySnapshot::set_text(s.platform, "0123456789abcd\xC3\xA9");
+  EXPECT_EQ(std::string(s.platform, sizeof s.platform), std::string("0123456789abcd") + std::string(2, '\0'));
+  // Three bytes of this four-byte character would fit, and none of them may stay.
+  TelemetrySnapshot::set_text(s.platform, "0123456789ab\xF0\x9F\x8E\xB5");
+  EXPECT_EQ(std::string(s.platform, sizeof s.platform), std::string("0123456789ab") + std::string(4, '\0'));
+}
+
 TEST(TelemetrySnapshot, MakeSafeEndsTextsAndBoundsCounts) {
   TelemetrySnapshot s{};
   std::memset(s.log_path, 'a', sizeof s.log_path);
   std::memset(s.device_name, 'b', sizeof s.device_name);
-  std::memset(s.incidents[3].summary, 'c', sizeof s.incidents[3].summary);
-  std::memset(s.incidents[3].stream, 'd', sizeof s.incidents[3].stream);
-  // 200 and 9 both exceed the limit of 8 and are clamped to it.
-  s.incidents[3].pre_count = 200;
-  s.incidents[3].post_count = 9;
+  std::memset(s.platform, 'e', sizeof s.platform);
+  std::memset(s.build_stamp, 'f', sizeof s.build_stamp);
+  std::memset(s.stagebox_ip, 'g', sizeof s.stagebox_ip);
+  std::memset(s.card_name, 'h', sizeof s.card_name);
+  std::memset(s.latency_mode, 'i', sizeof s.latency_mode);
+  for (auto& incident : s.incidents) {
+    std::memset(incident.summary, 'c', sizeof incident.summary);
+    std::memset(incident.stream, 'd', sizeof incident.stream);
+    // 200 and 9 both exceed the limit of 8 and are clamped to it.
+    incident.pre_count = 200;
+    incident.post_count = 9;
+  }
   s.incidents_stored = 1000;
   // The write index wraps instead of being clamped: 35 - 2 * 16 = 3.
   s.incident_write = 35;
   s.make_safe();
   EXPECT_EQ(std::strlen(s.log_path), 255u);
   EXPECT_EQ(std::strlen(s.device_name), 63u);
-  EXPECT_EQ(std::strlen(s.incidents[3].summary), 95u);
-  EXPECT_EQ(std::strlen(s.incidents[3].stream), 7u);
-  EXPECT_EQ(s.incidents[3].pre_count, 8u);
-  EXPECT_EQ(s.incidents[3].post_count, 8u);
+  EXPECT_EQ(std::strlen(s.platform), 15u);
+  EXPECT_EQ(std::strlen(s.build_stamp), 95u);
+  EXPECT_EQ(std::strlen(s.stagebox_ip), 47u);
+  EXPECT_EQ(std::strlen(s.card_name), 47u);
+  EXPECT_EQ(std::strlen(s.latency_mode), 23u);
+  for (size_t i = 0; i < TelemetrySnapshot::kIncidents; ++i) {
+    EXPECT_EQ(std::strlen(s.incidents[i].summary), 95u) << "incident " << i;
+    EXPECT_EQ(std::strlen(s.incidents[i].stream), 7u) << "incident " << i;
+    EXPECT_EQ(s.incidents[i].pre_count, 8u) << "incident " << i;
+    EXPECT_EQ(s.incidents[i].post_count, 8u) << "incident " << i;
+  }
   EXPECT_EQ(s.incidents_stored, 16u);
   EXPECT_EQ(s.incident_write, 3u);
 
@@ -199,4 +227,20 @@
   EXPECT_EQ(std::memcmp(&copy, &valid, sizeof copy), 0);
 }
 
+TEST(TelemetrySnapshot, MakeSafeKeepsTheLimitsAndRepairsTheNextValue) {
+  TelemetrySnapshot s{};
+  // 16 records and slot 15 are the largest valid values, so they must stay.
+  s.incidents_stored = 16;
+  s.incident_write = 15;
+  s.make_safe();
+  EXPECT_EQ(s.incidents_stored, 16u);
+  EXPECT_EQ(s.incident_write, 15u);
+  // One more is clamped for the count, while the write index wraps to the first slot.
+  s.incidents_stored = 17;
+  s.incident_write = 16;
+  s.make_safe();
+  EXPECT_EQ(s.incidents_stored, 16u);
+  EXPECT_EQ(s.incident_write, 0u);
+}
+
 }  // namespace
